The `status` document silently omits desired-state items that name no interface and client entries that cannot be read, so operators never learn that part of their configuration is ignored. Its agent section should list them as stored with their problem, without changing the exit code.

The listing is built from names. `note` ignores an empty name, so a `DesiredEntry` whose `ifname` is "" leaves no trace in `order`. The client loop calls `note` only when `entry.client` holds a value, so an unreadable client entry is passed over as well. Both structures carry a `problem` text saying why the entry cannot be used, and these two loops drop it. An operator who edits the document by hand and misspells a key sees a status that looks complete.

These entries cannot go under an interface, because no usable name exists to list them by. The agent section is the natural place, since the desired state as a whole is described there. I don't want to reuse the agent's "problem" member: `StatusExit` returns `kExitDrift` for a desired state that cannot be read, and one bad entry is a different case. A separate "unplaced" array keeps the exit code as it is. The client loop already separates usable names from the rest, and the item loop needs only a test for an empty name, so collecting in their other branches avoids walking the entries a second time.

Take an item stored as {"mode":"server"} with an empty `ifname`. Today `note("")` does nothing and the item disappears. With the new branch, "unplaced" holds an object whose "stored" is that text and whose "problem" is the entry's own reason. An entry with `ifname` "lan1" still goes to `note` and adds nothing to the array, even if it has a problem, because it has an interface to be shown under.

I keep the stored text as a string instead of parsing it, because an unreadable entry may not have a useful parsed form. The member appears only when there is something to report, so a clean desired state gives the same document as before; the empty array is then released. The entries belong to no interface, so asking for particular interfaces does not filter them out. A test should cover one nameless item, one unreadable client and a clean state without the member. Whether the text rendering should also print the array still has to be checked.

@@ -139,6 +139,16 @@
     // The stored item text is parsed anew on each call. Text that does not parse gives null, and
     // "desired" then shows as JSON null.
     return json_tokener_parse(entry.itemJson.c_str());
+}
+
+// Adds a desired entry that no interface can show to list: its text as stored, and why it
+// cannot be used.
+void AddUnplaced(json_object *list, const std::string &stored, const std::string &problem)
+{
+    json_object *entry = json_object_new_object();
+    json_object_object_add(entry, "stored", Str(stored));
+    json_object_object_add(entry, "problem", Str(problem));
+    json_object_array_add(list, entry);
 }
 
 // Owns a temporary JSON value for one expression.
@@ -324,11 +334,22 @@
         if (!name.empty() && names.insert(name).second)
             order.push_back(name);
     };
+    // Entries without a usable name are told in the agent section, whatever onlyInterfaces says.
+    json_object *unplaced = json_object_new_array();
     for (const auto &entry : desired.Entries())
-        note(entry.ifname);
+        if (!entry.ifname.empty())
+            note(entry.ifname);
+        else
+            AddUnplaced(unplaced, entry.itemJson, entry.problem);
     for (const auto &entry : desired.Clients())
         if (entry.client)
             note(entry.client->ifname);
+        else
+            AddUnplaced(unplaced, entry.json, entry.problem);
+    if (json_object_array_length(unplaced) > 0)
+        json_object_object_add(agent, "unplaced", unplaced);
+    else
+        json_object_put(unplaced);
     for (size_t i = 0; items != nullptr && i < json_object_array_length(items); ++i)
         note(Field(json_object_array_get_idx(items, i), "ifname"));
     // Configured: desired, in dhcp.conf, or a running dhclient (the client side keeps no other record).
